When an RTMPT request does not go out whole, the client keeps the tunnel open. The server still waits for the rest of that request, which stays counted as pending, so publishing can stall. The same happens when an answer ends the HTTP connection while further requests count as pending.

In both cases the tunnel should close at once, so that a reconnection can start a fresh session. An "open" request cut off by the send time-out should fail without the wait for an answer.

These failures, a full batch and a failed new HTTP connection should each leave a failure reason for the user.

The weak point is `SendRequest`. It raises `pendingRequests_`, hands the request to `CTCPClient::Send` and returns whatever status comes back. Nothing in it reacts to a status other than `TCP_SUCCESS`. The senders of messages in the rest of the program call `SendBytes` and ignore its result, so a failed request goes unnoticed on that path.

On a direct RTMP connection a failed send is bad enough, but in a tunnel it also breaks the HTTP framing. The request header announces a body of `length` bytes. If the send time-out strikes after part of that body, the server keeps waiting for the remainder. Whatever the client writes next on that connection is read as the rest of the old body, not as a new request.

Take `MaxPendingHttpRequests` at its default of 1, no request pending and 300,000 batched bytes. `SendRequest` sets `pendingRequests_` to 1, and suppose the send returns `TCP_TIMEOUT` with half of the bytes out. Today the status travels up, `SendTunnelled` returns it, and the connection stays as it is. The server has no complete request, so it sends no answer, and the one slot stays taken. Later bytes pile up until the batch rules force a request out at the flush limit of 0x200000 bytes, and the server then swallows part of that request as old body.

With the new lines the same input ends differently. `SendRequest` sees `TCP_TIMEOUT`, logs and notes that the "send" request did not go out whole within the send time-out, closes the connection and returns the status. A lost connection is something the sink already recovers from: it reconnects, opens a new session and publishes again. That is the only sound recovery, because nobody can tell from the status how many bytes the server has.

I considered repeating the failed request on the same connection or on a fresh one. On the same connection the repeated header would land inside the unfinished body. On a fresh connection the server might see a sequence number or RTMP bytes that it has already taken, because the status does not say how far the first try came. Closing is simpler, and `SendTunnelled` already does exactly that when its batch overflows.

The check belongs in `SendRequest` and not in its callers, because both "send" and "idle" requests pass through it. A failed idle poll holds a slot just as a failed batch does, so one check covers both. `Close` under the socket lock is not new either, since the overflow branch of `SendTunnelled` already calls it with the guard held. The idle thread is safe as well: `Close` does not wait for that thread when its caller holds the socket lock.

`SendTunnelled` needs two adjustments once a send can close the tunnel. Bytes that did not join the batch first are appended after the send today, even when it failed. They would then sit in the batch of a dead session, so I return the status before that append. One message may also call `SendBytes` twice, for a timecode and then for its chunks. If the first call closes the tunnel, the second would fail again and log a second error, so the function now returns `TCP_SHUTDOWN` at the start when the client is not connected.

That early return is harmless for a tunnel whose HTTP connection is being exchanged. `ReplaceConnection` keeps the client marked as connected throughout, so `IsConnected` stays true while a new connection takes the place of the old one. Only a tunnel that is really down is affected, and bytes given to it have no session to go to.

`OpenTunnel` sends its request itself, so it needs its own handling. It drops the send status now and always calls `WaitPlain`. After a `TCP_TIMEOUT` the server holds at most a part of the request, so that wait cannot bring a session. The failure text then says that the tunnel did not answer, although the question never arrived whole. The new lines skip the wait in that case and note the real cause.

I deliberately leave the other failure statuses of "open" on the present path. A server can answer with a refusal and close before the client has finished writing, and the receive thread may still read that answer. Its HTTP status is a better reason than a bare send error. The wording about a tunnel that closed the connection before it answered also stays for that case, so anyone who relies on it sees no difference.

The second stall is in `ReopenHttpConnection`. Suppose `MaxPendingHttpRequests` is 2 and the function is reached with `pendingRequests_` still at 1, because a second request went out behind the one just answered. Today it sets `oneRequestPerConnection_`, resets the reader and connects anew, but the count stays at 1. In that mode a slot is free only when no request is pending, and the answer to the second request can never arrive on the new connection. So no further request goes out, and the batch grows until it overflows.

Setting the count to 0 there would remove the stall but hide a worse fault. The lost request may have carried RTMP bytes, which the client keeps nowhere after sending, so the server's chunk stream would continue with a hole in it. The new lines close through `CloseOnProtocolError` and give the number of unanswered requests. With the default limit of 1 the count is normally 0 at this point, so a proxy that ends its connection after each response is handled as before.

Two closes in these functions also happen silently as far as the user is concerned. The overflow branch and the failed `ReplaceConnection` write a log line but never call `NoteFailure`. If either happens during the command sequence, `GetFailureReason` probably has nothing to show. Both now note a reason. The log line for the failed connection keeps its exact wording, because the text is built once and used for the log and for the reason. `NoteFailure` keeps the first reason of an attempt, so a later consequence does not replace the cause.

Tests should use a fake server that stops reading in the middle of a "send" body, with a short send time-out. They should check that the client is no longer connected and that the reason names the "send" request. A second test allows two pending requests, answers the first with "Connection: close", and expects a closed client with one unanswered request in its reason. A third refuses the new connection after such an answer during connect and expects the address and status in the reason. An ordinary tunnel through a proxy that closes after each response should still publish. I still have to check that `TCP_SUCCESS` is the only status a complete send returns, because any other would now close a healthy tunnel.

@@ -1,8 +1,9 @@
 // RTMPT of CRTMPClient: the route (directly or through a proxy), opening the
 // session, the batch of outgoing bytes and the "send" requests that carry
 // it, idle polls, reading the HTTP responses that carry the server's bytes,
-// and a new HTTP connection after an answer that ended one. Requests,
-// responses and the batch are handled under the socket lock; see
+// and a new HTTP connection after an answer that ended one. A request that
+// does not go out whole ends the tunnel, and the reason is kept for the user.
+// Requests, responses and the batch are handled under the socket lock; see
 // rtmp_client.h.
 #include <string>
 
@@ -22,6 +23,14 @@
   std::string request = header;
   request.append(reinterpret_cast<const char*>(body), length);
   return request;
+}
+
+// Why a request of `command` did not go out whole, in words for the user.
+std::string SendProblem(const char* command, TcpStatus status) {
+  const std::string request = std::string("the tunnel's \"") + command + "\" request ";
+  if (status == TCP_TIMEOUT) return request + "did not go out whole within the send time-out";
+  if (status == TCP_SHUTDOWN) return request + "met a closed connection";
+  return request + "could not be sent (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 }  // namespace
@@ -86,15 +95,22 @@
 
 bool CRTMPClient::OpenTunnel(const std::string& host) {
   sessionEvent_.Reset();
+  TcpStatus status = TCP_SUCCESS;
   {
     COwnedLockGuard guard(GetSocketLock());
     const std::string request = Request(BuildRtmptRequestHeader(tunnelTarget_, "open", "", 1, 1), &kPollBody, 1);
     pendingRequests_ = 1;
-    CTCPClient::Send(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()), true);
+    status = CTCPClient::Send(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()), true);
   }
   orvaDbgLogA(TRACE, 1, "Opening RTMPT Tunneling Connection to %s", host.c_str());
-  if (WaitPlain(sessionEvent_)) return true;
-  if (IsConnected()) {
+  // A request cut off by the send time-out gets no session. After any other
+  // failure the server's answer (a refusal) may have come already.
+  if (status != TCP_TIMEOUT && WaitPlain(sessionEvent_)) return true;
+  if (status == TCP_TIMEOUT) {
+    const std::string problem = SendProblem("open", status);
+    orvaDbgLogA(ERROR, 0, "RTMPClient::OpenTunnel: Error: %s", problem.c_str());
+    NoteFailure(problem);
+  } else if (IsConnected()) {
     orvaDbgLog(TRACE, 0, L"ERROR: Wait Timeout hWait, line %d ", __LINE__);
     NoteFailure("the tunnel did not answer \"open\" within " + std::to_string(WaitDelay()) + " ms");
   } else {
@@ -112,23 +128,28 @@
 // The bytes join the batch, which goes out as PlanRtmptBatch says.
 TcpStatus CRTMPClient::SendTunnelled(const BYTE* data, int length) {
   COwnedLockGuard guard(GetSocketLock());
+  // An earlier part of the same message may have closed the tunnel.
+  if (!IsConnected()) return TCP_SHUTDOWN;
   const std::size_t size = static_cast<std::size_t>(length);
   const RtmptBatchStep step = PlanRtmptBatch(batch_.size(), size, RequestSlotFree(), oneRequestPerConnection_);
   if (step.overflow) {
     orvaDbgLog(ERROR, 0, L"CRTMPClient::Send: Error: the RTMPT batch has no room for %d more bytes - closing the "
                          L"connection", length);
+    NoteFailure("the bytes waiting for the tunnel's answers leave no room for " + std::to_string(length) +
+                " more bytes");
     Close();
     return TCP_SHUTDOWN;
   }
   if (step.appendFirst) batch_.insert(batch_.end(), data, data + size);
-  TcpStatus status = TCP_SUCCESS;
   if (step.send) {
-    status = SendBatch(step.forced);
+    const TcpStatus status = SendBatch(step.forced);
+    // The tunnel is closed: bytes that did not join the batch have no session to go to.
+    if (status != TCP_SUCCESS) return status;
   } else {
     LogBatch("CRTMPClient::Send: RTMPT BUFFER: requests pend/max: %d/%d  data: %d/%d");
   }
   if (!step.appendFirst) batch_.insert(batch_.end(), data, data + size);
-  return status;
+  return TCP_SUCCESS;
 }
 
 TcpStatus CRTMPClient::SendBatch(bool forced) {
@@ -146,11 +167,21 @@
               static_cast<int>(batch_.size()), static_cast<int>(kRtmptBatchFlushLimit));
 }
 
+// A request that does not go out whole ends the tunnel: the server would take
+// whatever follows for the rest of its body, and no answer would free its
+// slot. The sink's reconnection opens a new session.
 TcpStatus CRTMPClient::SendRequest(const char* command, const BYTE* body, std::size_t length) {
   const std::string request =
       Request(BuildRtmptRequestHeader(tunnelTarget_, command, sessionId_, sequence_++, length), body, length);
   ++pendingRequests_;
-  return CTCPClient::Send(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()), true);
+  const TcpStatus status =
+      CTCPClient::Send(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()), true);
+  if (status == TCP_SUCCESS) return status;
+  const std::string problem = SendProblem(command, status);
+  orvaDbgLogA(ERROR, 0, "CRTMPClient::Send: Error: %s - closing the connection", problem.c_str());
+  NoteFailure(problem);
+  Close();
+  return status;
 }
 
 bool CRTMPClient::RequestSlotFree() const {
@@ -213,6 +244,13 @@
 }
 
 bool CRTMPClient::ReopenHttpConnection() {
+  // Requests behind the answered one are lost with the connection. Their RTMP
+  // bytes are kept nowhere, so the session cannot go on without a hole.
+  if (pendingRequests_ > 0) {
+    CloseOnProtocolError("the HTTP connection ended with " + std::to_string(pendingRequests_) +
+                         " more request(s) unanswered");
+    return false;
+  }
   if (!oneRequestPerConnection_) {
     orvaDbgLog(TRACE, 1, L"CRTMPClient::OnReceive: the HTTP connection ends after each response - one request per "
                          L"connection from now on");
@@ -223,8 +261,11 @@
   const TcpStatus status =
       ReplaceConnection(tunnelConnection_.server, tunnelConnection_.port, tunnelConnection_.connect_timeout_s);
   if (status == TCP_SUCCESS) return true;
-  orvaDbgLogA(ERROR, 0, "CRTMPClient::OnReceive: Error: a new HTTP connection to %s:%d failed with status %d",
-              tunnelConnection_.server.c_str(), tunnelConnection_.port, status);
+  const std::string problem = "a new HTTP connection to " + tunnelConnection_.server + ":" +
+                              std::to_string(tunnelConnection_.port) + " failed with status " +
+                              std::to_string(static_cast<int>(status));
+  orvaDbgLogA(ERROR, 0, "CRTMPClient::OnReceive: Error: %s", problem.c_str());
+  NoteFailure(problem);
   Close();
   return false;
 }
